When the bold font file is missing, bold text is drawn with the plain regular glyphs, so a bold label in the headless picture cannot be told from a normal one. When the bold file is present but lacks a character that the regular file has, that character comes out as the font's missing-character sign. We want bold text to look bold in both cases, using the regular font as the source. Such characters may take slightly more room, and measured and drawn text must still agree. Bold characters that the bold font supplies must stay as they are.

The weight of a glyph is decided in one line of `Get`. It takes `faces[1]` for bold when that pointer is not null and `faces[0]` otherwise. The comment above that line calls this a fallback, and it does keep the text readable. However, nothing afterwards records that the face is a substitute. The glyph is rendered as it is and used as the bold one, so the `bold` flag has no visible effect when the bold file did not load.

The second case is less obvious. The choice looks only at whether the bold face exists, not at whether it has the character. `FT_Load_Char` does not fail for a character that the face lacks: it loads glyph index 0, which is the missing-character sign, and returns success. The regular face is therefore never tried, even when it has the character. How many characters DejaVu Sans has in the regular file but not in the bold one depends on the installed version, but the selection should not rely on the two sets being equal.

Both cases have the same remedy: choose the face for each character, and remember whether the regular face is standing in for bold. `SourceFor` returns both facts in a small `Source` struct. Regular text always gets `faces[0]` without thickening. Bold text gets `faces[0]` with `thicken` set when there is no bold face, or when the bold face lacks the character and the regular one has it. Otherwise it gets `faces[1]` unchanged.

The second half of that condition matters. If neither face has the character, switching to the regular face gains nothing and only replaces one missing-character sign with another. In that case I stay with the bold face, so the result is the same as today. `Has` does the test with `FT_Get_Char_Index`, which returns 0 for an unmapped character, and it also accepts a null face. A bold face that loaded without its regular counterpart therefore keeps serving bold text.

For the weight itself, FreeType offers `FT_GlyphSlot_Embolden` in its synthesis header. I prefer not to use it here because it works on the outline before rendering and also grows the glyph vertically, which changes both the height and the top of the bitmap. It would also mean splitting the single `FT_LOAD_RENDER` call into load, embolden and render. Working on the coverage that `Get` has just copied leaves the load path alone, and the glyph keeps its height and its position relative to the baseline.

`Thicken` therefore widens strokes horizontally only. Every source pixel is spread over itself and the next `extra` pixels to its right, and the stronger value wins where two of them overlap. I take the maximum rather than a sum because a sum would push soft edge pixels towards 255 and make the antialiasing look ragged. The price is that horizontal bars stay as thin as in the regular face. I accept that for a stand-in, since the vertical stems carry most of the impression of weight.

A single row shows the effect. Take a row of four pixels with coverage 0, 255, 128, 0, which is a stem with a soft right edge. Today it is stored as it is, and the bold glyph is identical to the regular one. With `extra` equal to 1 the row becomes 0, 255, 255, 128, 0. The solid part is two pixels wide instead of one, the soft edge keeps its value of 128, and the row is one pixel longer.

`StrokeGrowth` sets the amount to a twenty-fourth of the pixel size, rounded, with a minimum of 1. At 20 px the quotient is about 0.83 and gives 1, while 48 px gives exactly 2. Without the minimum, a size of 11 px would round to 0 and small bold labels would again look regular. I keep the amount a whole number so that the spread needs no fractional columns and the advance grows by whole pixels only.

The advance has to grow by the same amount. If only the bitmap became wider, each letter would use up the gap before the next one, and at small sizes neighbouring stems would touch. With both growing by `extra`, the gap stays the same as in the regular text. For a five-letter word at 20 px without the bold file, the measured width is the sum of the regular advances today, and it becomes that sum plus 5.

That is a change callers can notice. `HeadlessBackend` and `SoftwareRenderer` pass `bold` straight into `Measure`, and the renderer draws with the same flag, so a bold label in one of these two cases may wrap or shrink slightly earlier than it does now. Measured and drawn text still agree, because both operations fetch the glyph from the shared cache and move by its advance. No separate correction is needed in either of them.

Two kinds of glyph need care. A blank renders to an empty bitmap, so `Thicken` returns before it touches anything, and the space keeps its width. A combining mark usually has an advance of 0 because it sits on the preceding letter. Giving it an advance would push the rest of the word to the right, so the advance grows only when it is already above 0. The mark's bitmap is still thickened, so it matches the letter below it.

When no font loads at all, `SourceFor` returns a null face, possibly with `thicken` set. That is harmless, because the call to `Thicken` is inside the branch that runs after a successful load. The `else` branch with the estimated box never consults the flag, so boxes keep an advance of `px * 0.6f` rounded, for bold and regular alike. I do not want bold boxes to become wider, since the layout without fonts is only an estimate anyway.

The cache needs no new key. Its tuple already contains the `bold` flag, so a thickened glyph is stored separately from the regular glyph of the same character and size. The thickening runs once, on first use, and costs roughly the bitmap area times `extra` + 1. Two comments also need to follow the new behaviour: the description at the top of the file, and the note in the constructor about one weight working without the other.

A test should use a font folder that holds only `DejaVuSans.ttf`. There, a bold word at 20 px should measure wider than the regular one by one pixel per visible letter, a single space should measure the same in both weights, and drawing the bold word should cover more pixels. With both files present, a bold letter that the bold face has should measure and draw as before. A folder without fonts should give equal widths for both weights. The case of a character missing only from the bold face needs one that is checked against the installed files first.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws UTF-8 text with FreeType into an image in memory. Both operations decode one
  * character at a time, fetch its glyph from a shared cache and advance a pen by the glyph's width,
- * so measured and drawn text agree. Without a usable font nothing fails: glyphs become plain boxes
- * of estimated size, and layout still works. The cache only grows, with one entry per weight,
- * pixel size and character.
+ * so measured and drawn text agree. A bold character that the bold face cannot supply is made from
+ * the regular one by thickening its strokes. Without a usable font nothing fails: glyphs become
+ * plain boxes of estimated size, and layout still works. The cache only grows, with one entry per
+ * weight, pixel size and character.
  */
 #include "engine/headless/FreeTypeFont.h"
 
@@ -65,12 +66,72 @@
     std::vector<unsigned char> coverage;
 };
 
+// How many pixels the strokes of a regular glyph gain when it stands in for a bold one: a
+// twenty-fourth of the size, so 1 at 20 px and 2 at 48 px. It is at least 1, or small text would
+// not look bold at all.
+int StrokeGrowth(int px) {
+    return std::max(1, static_cast<int>(std::round(static_cast<float>(px) / 24.0f)));
+}
+
+// Widens the strokes of a glyph to the right by extra pixels. Its height, left and top stay, so it
+// keeps its place on the baseline.
+void Thicken(Glyph& g, int extra) {
+    // A blank has no strokes and keeps its advance as well.
+    if (g.width == 0 || g.height == 0) {
+        return;
+    }
+    int width = g.width + extra;
+    std::vector<unsigned char> wide(static_cast<std::size_t>(width * g.height), 0);
+    for (int row = 0; row < g.height; ++row) {
+        const unsigned char* src = g.coverage.data() + row * g.width;
+        unsigned char* dst = wide.data() + row * width;
+        for (int col = 0; col < g.width; ++col) {
+            // Each pixel is spread over itself and the next extra ones. The stronger value wins,
+            // which keeps soft edges soft: 0 255 128 0 becomes 0 255 255 128 0 for 1 extra pixel.
+            for (int k = 0; k <= extra; ++k) {
+                dst[col + k] = std::max(dst[col + k], src[col]);
+            }
+        }
+    }
+    g.width = width;
+    g.coverage = std::move(wide);
+    // The advance grows too, which keeps the gap to the next letter. A combining mark has none and
+    // must stay on the letter it belongs to.
+    if (g.advance > 0) {
+        g.advance += static_cast<float>(extra);
+    }
+}
+
 }  // namespace
 
 struct FreeTypeFont::Impl {
     FT_Library library = nullptr;
     FT_Face faces[2] = {nullptr, nullptr};
     std::map<std::tuple<bool, int, char32_t>, Glyph> glyphs;
+
+    // The face a character is drawn from; thicken is set when the regular face stands in for the
+    // bold one.
+    struct Source {
+        FT_Face face = nullptr;
+        bool thicken = false;
+    };
+
+    // Whether the face has a glyph of its own for cp. Index 0 is the missing-character sign.
+    static bool Has(FT_Face face, char32_t cp) {
+        return face != nullptr && FT_Get_Char_Index(face, cp) != 0;
+    }
+
+    // Chosen for each character, since the bold face may lack some that the regular one has.
+    Source SourceFor(char32_t cp, bool bold) const {
+        if (!bold) {
+            return {faces[0], false};
+        }
+        // A character that neither face has stays with the bold face and shows its missing sign.
+        if (faces[1] == nullptr || (!Has(faces[1], cp) && Has(faces[0], cp))) {
+            return {faces[0], true};
+        }
+        return {faces[1], false};
+    }
 
     // Returns a cached glyph, rendering it on first use. The reference stays valid as more glyphs
     // are added, since a std::map does not move its entries.
@@ -81,8 +142,7 @@
             return it->second;
         }
         Glyph g;
-        // Bold text falls back to the regular face when the bold one did not load.
-        FT_Face face = faces[bold ? 1 : 0] != nullptr ? faces[bold ? 1 : 0] : faces[0];
+        const auto [face, thicken] = SourceFor(cp, bold);
         if (face != nullptr && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) == 0 &&
             FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0) {
             FT_GlyphSlot slot = face->glyph;
@@ -99,6 +159,9 @@
                 const unsigned char* src = slot->bitmap.buffer + row * slot->bitmap.pitch;
                 std::copy(src, src + g.width, g.coverage.begin() + row * g.width);
             }
+            if (thicken) {
+                Thicken(g, StrokeGrowth(px));
+            }
         } else {
             // No font: a box of the size a character would take.
             g.advance = std::round(px * 0.6f);
@@ -146,7 +209,8 @@
     for (int i = 0; i < 2; ++i) {
         std::string path = (fontDir / files[i]).string();
         // A file that cannot be opened leaves only its own face null, so one weight can work
-        // without the other.
+        // without the other. Without the bold file, bold text is made from the regular face (see
+        // SourceFor).
         if (FT_New_Face(impl_->library, path.c_str(), 0, &impl_->faces[i]) != 0) {
             impl_->faces[i] = nullptr;
         }
